The icon static test for a list with smaller pictures checks just the opaque pixels of the picture's 16 by 16 corner, so stray drawing elsewhere goes unnoticed. Check the whole control there, and also that switching lists at the same index changes the picture.

The test that hands `tree` to the icon static grabs the control as `shown`, but its loop runs `x` and `y` only up to 15 and skips any pixel whose alpha in `picture` is not 255. The control is 42 by 42, so at most 256 of its 1764 pixels are compared. If the control painted something at (20, 20), or filled a transparent pixel inside the 16 by 16 cell, the test would still pass.

The reference image that could close this gap is tied to one list: `Expected(int index)` always paints `icons.Pixmap(index)`. I could add a second loop that samples a background pixel, but `Expected` already builds the empty background and paints a picture over it, so letting it accept a list is simpler. I keep the one-argument form as an overload that forwards `icons`, so `Expected(-1)` still paints the same null pixmap and existing calls mean what they meant.

With that, `Expected(tree, 3)` is a 42 by 42 image with the small picture at the origin and plain background everywhere else. For pixel (20, 20), the present loop makes no comparison; the new whole-image comparison requires the background colour. A transparent pixel inside the cell is likewise required to show the background. This is safe to compare exactly because the image list makes one key colour transparent, so its pixels are probably either fully opaque or fully transparent, with no blending to round differently.

The same test can also pin down a list switch. After showing picture 3 of `tree`, it sets picture 3 of `icons` and expects `Expected(3)`. Keeping the index the same matters: a control that decided whether to update by the index alone would keep the tree picture and fail here. The direct pixel loop stays, since it checks `shown` against the picture without going through `Expected`, and its comment needs to say that it is no longer the only comparison.

@@ -27,16 +27,20 @@
 
 class IconStaticTest : public testing::Test {
 protected:
-    // What a 42 by 42 icon static shows: its empty background with the
-    // picture drawn over it.
-    QImage Expected(int index) {
+    // What a 42 by 42 icon static shows for a picture of the page icons.
+    QImage Expected(int index) { return Expected(icons, index); }
+
+    // The same for a picture of any list: the empty background with the
+    // picture drawn over it at the origin. Around a picture smaller than the
+    // control the background stays as it is.
+    QImage Expected(const ImageList& list, int index) {
         CIconStatic blank;
         blank.setFixedSize(CIconStatic::kSize, CIconStatic::kSize);
         QImage image = GrabWithAlpha(blank);
         QPainter painter(&image);
         // For Expected(-1), used by the out-of-range test, the drawn pixmap must leave the empty
         // background unchanged.
-        painter.drawPixmap(0, 0, icons.Pixmap(index));
+        painter.drawPixmap(0, 0, list.Pixmap(index));
         return image;
     }
 
@@ -105,8 +109,13 @@
     icon.SetImage(&tree, 3);
     const QImage shown = GrabWithAlpha(icon);
     const QImage picture = tree.Pixmap(3).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Only the top-left 16 by 16 pixels are compared, and only fully opaque ones, because partly
-    // transparent pixels blend with the background.
+    // The whole control is compared, so anything drawn outside the 16 by 16 picture fails.
+    EXPECT_EQ(shown, Expected(tree, 3));
+    // The index stays the same here, so only the change of list can change the picture.
+    icon.SetImage(&icons, 3);
+    EXPECT_EQ(GrabWithAlpha(icon), Expected(3));
+    // The loop compares the first grab with the picture itself: only the top-left 16 by 16 pixels,
+    // and only fully opaque ones, because partly transparent pixels blend with the background.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (qAlpha(picture.pixel(x, y)) == 255) {
